The tests of the local sockets check the hand-over from a second start with a single file given by its full path. Starting without a file, with several files or with relative names is untested, although the running program depends on receiving one absolute path per file. The test of opening a handed-over file bypasses the socket, so a name that needs escaping is never tried on the way to the window. Please cover these cases, check the sibling scenario's intermediate states where they arise, and keep one common setup for the running shell. No existing check may be lost.

The hand-over test plays the running program: it takes the lock, listens, starts the real program as a child and looks at what arrives. The child gets one argument besides the program, the full path of calls.sav. The test then expects two messages, the instance message and one open-file message whose text equals that path. This is the simplest form of the hand-over, and the only one that this test tries.

The protocol promises more than that. A second start hands over the files named on its command line, one message per file, and the text of each message is the file's absolute path. With one file that is already absolute, the test cannot tell a correct program from one that sends only its first file. It also cannot tell it from one that copies its arguments unchanged. The second mistake would be the worse one, because the running program probably has a different current folder and would look for a relative name in the wrong place.

I want the same test to run over several command lines instead of copying its body. Qt Test offers a data function for this, and the body is almost independent of the number of files. Four rows are enough: no file, one file, two files, and the same two files by relative name. The second name of the pair, "later calls.sav", contains a space, so a path that gets split at a blank shows up as well.

The data function runs before init creates the private home, so it must not touch home_. The rows therefore hold bare names and a flag saying whether the child gets full paths. The test body joins the names to the data folder once that folder exists, and it writes every file before starting the child. That keeps the rows readable and avoids a null pointer in the data function.

Relative names need a known current folder for the child. ChildProcess already accepts RunOptions with a workdir, so I set it to the data folder. I set it for all rows, since it does not matter for full paths. This relies on ZUNDA_GUI_PATH being absolute, which is how a build system normally passes the path of a built program, but that should be checked in the build files.

There is one trap with the expected text. If the temporary folder is reached through a symbolic link, the child's current folder comes back with the link resolved, and the path it builds differs in spelling from home_->path("data"). I take the canonical path of the data folder first and derive both the arguments and the expectations from it. The comparison can then stay an exact string comparison in each row, as strict as the present one, and it also proves that the text is absolute.

For the row with two files, the present lines have no counterpart, because the argument vector is fixed to one file and the expected count to 2. In the new form files.size() + 1 gives 3: got[0] is the instance message, got[1] carries the data folder plus calls.sav, and got[2] the data folder plus "later calls.sav". With relative names the child is given just calls.sav, yet got[1] must still hold the full path. For the empty row the count is 1 and the loop over files does nothing, so the test checks that a bare second start still calls the running program and ends with exit code 0.

The order of the messages is checked too, because the loop compares each message with the name at the same place in the row. The command-line reader keeps file arguments in their order, so this is a reasonable thing to expect. A set comparison would accept a swapped pair, and I see no reason to allow that.

The other end of the hand-over has a gap of its own. handedOverFileOpens calls host.handleMessage directly with a message built in memory, so the encoding on the socket and the connection between the server and the host play no part there. I keep that check as it is and add a second step in the same test, which sends through sendMessages to the instance socket and waits for the window to be asked to open the file.

The second step uses a name that makes the encoding matter. A backslash and a tab are both legal in a file name on this system, and both are escaped on the wire, the tab being the field separator. With data/calls\may and a tab before copy.sav, an unescaped tab would end the text early or spoil the line. The expected call is "open " followed by the complete path. Ahead of it goes a message named "unknown" with wParam 1. The coordinator ignores unknown names, so window.calls must hold just the one open call and siblingPresent must remain false.

That step needs a host that owns a listening server, which so far only the sibling test builds. Both tests repeat the program files, the empty command line, the host and the fake window, and the sibling test adds the lock and the server. I put all of this into one small fixture, RunningShell, rather than copy the server part into a second test. It takes the lock, listens, hands the server to the host and then attaches the window, the same sequence as the sibling test has today.

Lifetimes need some care in that fixture. The host keeps references to the program files and to the command line, so these must be members declared before it. The window comes after the host, so it is destroyed first, exactly as the local variables are today. QVERIFY in a constructor would only return from the constructor and let the test run on, so the fixture records the outcome in listening, and each test verifies it right after construction.

The sibling scenario deserves sharper checks at the points where it moves from one state to the next. FakeSibling ignores the result of listen, so a socket that could not be opened would show up later as a message that never arrives; the test now asks for listening() at once. After AnnounceToLoader without a sibling, only the window's calls are checked, and siblingPresent should be false there as well. After the data message with the overflow service off, events are processed but nothing is checked at that point. An unwanted import could go unnoticed, because its entry would already satisfy the later comparison, which expects a single "overflow" entry. Checking that window.calls is empty right there names the fault where it happens, and it can fail even where the later comparison would pass.

The program itself needs no change, and the existing expectations all remain, in places as the one-file row or as the first half of handedOverFileOpens. The cost is three more starts of the real program, each of which should end quickly and is still bounded by the 20000 ms wait. The opening comment speaks of a second start handing over its file, so I make that plural. QFileInfo gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // The local sockets: a fake sibling capture program announces itself and its data, and a second
-// start of the real program hands its file to the running one and ends.
+// start of the real program hands its files to the running one and ends.
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtTest>
@@ -36,12 +37,30 @@
       }
     });
   }
+  bool listening() const { return server_.isListening(); }
   bool send(const sibling::Message& m) { return sendMessages(name(sibling::InstanceMessage), {m}); }
   std::vector<sibling::Message> received;
 
  private:
   QLocalServer server_;
   sibling::MessageReader reader_;
+};
+
+// The running program with a fake main window; it holds the single-instance lock and receives
+// messages on its socket (`listening` tells whether both succeeded).
+struct RunningShell {
+  explicit RunningShell(const PrivateHome& home)
+      : files({"/usr/bin/zunda", home.path("data/work").toStdString(), false, ""}), host(files, line, {}) {
+    auto server = std::make_unique<InstanceServer>();
+    listening = server->acquire(QStringLiteral("Zunda")) && server->listen();
+    host.adoptServer(std::move(server));
+    host.attachWindow(&window);
+  }
+  ProgramFiles files;
+  TCmdParamLine line;
+  ShellHost host;
+  FakeWindow window;
+  bool listening = false;
 };
 
 }  // namespace
@@ -57,20 +76,17 @@
   void cleanup() { home_.reset(); }
 
   void siblingAnnouncesAndSignsOff() {
-    ProgramFiles files({"/usr/bin/zunda", home_->path("data/work").toStdString(), false, ""});
-    TCmdParamLine line;
-    ShellHost host(files, line, {});
-    auto server = std::make_unique<InstanceServer>();
-    QVERIFY(server->acquire(QStringLiteral("Zunda")));
-    QVERIFY(server->listen());
-    host.adoptServer(std::move(server));
-    FakeWindow window;
-    host.attachWindow(&window);
+    RunningShell shell(*home_);
+    QVERIFY(shell.listening);
+    ShellHost& host = shell.host;
+    FakeWindow& window = shell.window;
 
     host.AnnounceToLoader(true);  // no sibling yet: nothing
     QVERIFY(window.calls.isEmpty());
+    QVERIFY(!host.coordinator().siblingPresent());
 
     FakeSibling sibling;
+    QVERIFY(sibling.listening());
     QVERIFY(sibling.send({std::string(sibling::AnnounceMessage), 1, {}}));
     QTRY_COMPARE(sibling.received.size(), std::size_t(1));
     QCOMPARE(sibling.received[0], (sibling::Message{std::string(sibling::AnnounceMessage), 1, {}}));
@@ -86,6 +102,7 @@
     window.calls.clear();
     host.handleMessage({std::string(sibling::DataMessage), 0, {}});
     QCoreApplication::processEvents();
+    QVERIFY(window.calls.isEmpty());  // the service is still off
     host.settings().writeBool("Start", "OvBuff", true);
     QVERIFY(sibling.send({std::string(sibling::DataMessage), 0, {}}));
     QTRY_COMPARE(window.calls, QStringList{QStringLiteral("overflow")});
@@ -97,7 +114,19 @@
     QCOMPARE(sibling.received[1].wParam, 0);
   }
 
+  void secondStartHandsOverItsFileAndEnds_data() {
+    QTest::addColumn<QStringList>("files");  // names in the data folder
+    QTest::addColumn<bool>("fullPaths");     // given by full path, else relative to the current folder
+    const QStringList two{QStringLiteral("calls.sav"), QStringLiteral("later calls.sav")};
+    QTest::newRow("no file") << QStringList{} << true;
+    QTest::newRow("one file") << QStringList{two[0]} << true;
+    QTest::newRow("two files") << two << true;
+    QTest::newRow("relative names") << two << false;
+  }
+
   void secondStartHandsOverItsFileAndEnds() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, fullPaths);
     // This test plays the running program: it holds the lock and listens.
     InstanceServer running;
     QVERIFY(running.acquire(QStringLiteral("Zunda")));
@@ -108,30 +137,49 @@
     InstanceServer other;
     QVERIFY(!other.acquire(QStringLiteral("Zunda")));  // the lock is taken
 
-    QString sav = home_->path("data/calls.sav");
-    writeFileAtomic(sav.toStdString(), "x\r\n");
-    zunda::test::ChildProcess second({ZUNDA_GUI_PATH, sav.toStdString()});
+    // Without symbolic links, as the second start sees its current folder.
+    const QDir folder(QFileInfo(home_->path("data")).canonicalFilePath());
+    std::vector<std::string> argv{ZUNDA_GUI_PATH};
+    for (const QString& file : files) {
+      writeFileAtomic(folder.filePath(file).toStdString(), "x\r\n");
+      argv.push_back((fullPaths ? folder.filePath(file) : file).toStdString());
+    }
+    zunda::test::RunOptions options;
+    options.workdir = folder.path().toStdString();
+    zunda::test::ChildProcess second(argv, options);
     QVERIFY(second.started());
     // The second start must end by itself while this one keeps running.
     QTRY_VERIFY_WITH_TIMEOUT(!second.running(), 20000);
     const auto ended = second.wait();
     QVERIFY2(ended.exitCode == 0, ended.err.c_str());
-    QTRY_COMPARE(got.size(), std::size_t(2));
+    QTRY_COMPARE(got.size(), std::size_t(files.size() + 1));
     QCOMPARE(got[0].name, std::string(sibling::InstanceMessage));
-    QCOMPARE(got[1].name, std::string(sibling::OpenFileMessage));
-    QCOMPARE(QString::fromStdString(got[1].text), sav);
+    for (int i = 0; i < files.size(); ++i) {
+      const sibling::Message& m = got[std::size_t(i + 1)];
+      QCOMPARE(m.name, std::string(sibling::OpenFileMessage));
+      QCOMPARE(QString::fromStdString(m.text), folder.filePath(files[i]));
+    }
   }
 
   void handedOverFileOpens() {
-    ProgramFiles files({"/usr/bin/zunda", home_->path("data/work").toStdString(), false, ""});
-    TCmdParamLine line;
-    ShellHost host(files, line, {});
-    FakeWindow window;
-    host.attachWindow(&window);
+    RunningShell shell(*home_);
+    QVERIFY(shell.listening);
+    ShellHost& host = shell.host;
+    FakeWindow& window = shell.window;
     QString sav = home_->path("data/handed.sav");
     writeFileAtomic(sav.toStdString(), "x\r\n");
     host.handleMessage({std::string(sibling::OpenFileMessage), 0, sav.toStdString()});
     QTRY_COMPARE(window.calls, QStringList{QStringLiteral("open ") + sav});
+
+    // Through the socket an escaped name arrives whole, and a message of an unknown name is ignored.
+    window.calls.clear();
+    sav = home_->path("data/calls\\may\tcopy.sav");
+    writeFileAtomic(sav.toStdString(), "x\r\n");
+    const std::vector<sibling::Message> sent = {
+        {"unknown", 1, {}}, {std::string(sibling::OpenFileMessage), 0, sav.toStdString()}};
+    QVERIFY(sendMessages(name(sibling::InstanceMessage), sent));
+    QTRY_COMPARE(window.calls, QStringList{QStringLiteral("open ") + sav});
+    QVERIFY(!host.coordinator().siblingPresent());
   }
 };
 
